When the Azure CLI cannot give a token, the message often hides the reason. A warning printed before the real error is quoted in its place, a silent failure leaves a sentence ending at its colon, and a time limit of 300 ms is reported as 0 seconds. Errors about starting, installation, sign-in and time-outs drop the detail altogether.

Failures of the run should carry the reason that is known: quoted where the CLI could not give a token, including when it prints no answer, and as the inner cause elsewhere. Exception types stay as they are.

The failures of this credential are the part a user actually meets, and today several of them lose the one fact that would help. The tool writes its reason to standard error, and `GetTokenAsync` reads that text after the process ends. What reaches the exception is either the first line of it or nothing, depending on the branch.

The first cause is `FirstLine`. It trims the whole text, cuts it at the first newline and keeps at most 500 characters. That is right for a tool that prints one line, but a command-line tool of this kind can print notices before its error. Nothing in `FirstLine` looks at what the line says, so a notice wins merely because it comes first.

Take an exit code of 1 and an error output of "WARNING: Updates are available." followed by "ERROR: The tenant is unknown." The present message is "The Azure CLI could not give a token: WARNING: Updates are available." and the tenant is never mentioned. With the new selection the same input gives "The Azure CLI could not give a token: ERROR: The tenant is unknown."

The second cause is that an empty error output is not considered. With exit code 3 and nothing printed, `FirstLine` returns an empty string and the message ends right after "could not give a token: ". The exit code is known at that point but is not used. The new text for that run ends with "it gave no reason and ended with exit code 3." An abnormal end gets its own wording, because a process that was killed or crashed is a different thing to look into than one that refused.

I choose the line by a small ranking in `FailureLine`. The first line that starts with "ERROR:" is preferred, then the first line without a known prefix, and a "WARNING:" line is used when there is nothing else. I keep the prefix in the quoted text. A single line therefore reads exactly as it does now when the process exits normally, and the 500-character limit stays.

A Python traceback needs one more rule, since the tool is a Python program. Its first line is "Traceback (most recent call last):", which says nothing, and the exception comes after a run of indented frames. So once the header is seen, the first non-blank line that is not indented is taken, even if an "ERROR:" line came earlier. If the output stops before that line, the ranking uses whatever was collected before the traceback, and otherwise the text falls back to how the process ended.

For the unavailable cases I do not want to touch the sentences. "Run az login, then try again." is the advice the user needs, and appending tool output would bury it. The exceptions already accept an inner failure, and the declaration of `AuthenticationFailedException` describes the inner chain as the place that names the cause. `CauseOf` therefore wraps the line in a plain `Exception`, or gives none when there is no line. This helps most for an expired sign-in, where the tool can name the reason on one line and suggest az login on another.

The start failure is the same kind of loss, with a different source. No tool has run, so there is no error output, but `QProcess::errorString()` knows why the start failed. The message keeps telling the user to install the tool, and the process error becomes the inner failure. That separates a permission problem from a start that took longer than the 10000 ms wait.

The time-out branch has two defects. It converts the limit with `duration_cast` to whole seconds, which truncates, so a limit of 300 ms is reported as "within 0 seconds". Using `duration<double>` and `QString::number` gives "0.3" for that limit and still "60" for a limit of one minute. The branch also never reads standard error, although a tool that hangs may already have printed what it is waiting for.

The nesting in that branch matters to callers. The declared contract is an `AuthenticationFailedException` with a `TimeoutException` inside, so the tool's line must not take the place of the `TimeoutException`. I put it one level deeper, as the inner failure of the `TimeoutException`. The read happens after the kill and after the cancellation check, so a cancelled request is still reported as cancelled and does no extra work.

One more path belongs here: a tool that exits with code 0 but prints no answer. Its empty output goes straight to `ParseOutput`, which probably reports that the answer was not JSON, and the error output is dropped. Checking for blank output first lets the failure quote the tool's line or, when there is none, say that it ended with exit code 0. The exception type should be the same `AuthenticationFailedException`, since that is what an unparsable answer gives. Output that is present but malformed still goes to `ParseOutput`; I would not quote standard output in a message, because it may hold the token.

The sorting itself should not move. Exit code 127 and "command not found" still mean that the tool is missing, and "az login" or "az account set" anywhere in the error output still means nobody is signed in. I considered ignoring warnings in those checks as well, but that would change which exception type a caller receives. Code that tries several credentials in turn probably depends on that type, so it is a separate decision.

The ranking has a limit that I accept. A notice that wraps onto a second line without a prefix counts as a plain line, so it could be quoted when no "ERROR:" line follows. Guessing at continuation lines would need knowledge of the tool's wording, and the result is no worse than quoting the notice itself. Windows line ends need no special case, because each line is trimmed before it is compared, and blank lines are skipped.

Tests can pin this down with a stand-in script for the tool. Useful cases are a warning before an error, a traceback, a silent exit with code 3, and a blank answer with code 0, each checked by message. A sign-in failure should keep its sentence and have the tool's line as its inner failure. The existing 300 ms time-out case is a natural place to check for "0.3" and for the `TimeoutException` directly inside.

@@ -2,8 +2,9 @@
  * Gets an access token by running the Azure CLI as a child process and reading the JSON it prints.
  * GetTokenAsync checks scopes and tenant before it starts anything, then blocks while it watches
  * for the end of the process, a cancellation or the deadline. Failures are sorted into
- * "unavailable" (not installed, not signed in) and "failed" (all the rest), and ParseOutput turns
- * a good answer into a token with a UTC expiry.
+ * "unavailable" (not installed, not signed in) and "failed" (all the rest). When the run fails, the
+ * line of the tool's error output that names the reason goes into the message or the inner chain.
+ * ParseOutput turns a good answer into a token with a UTC expiry.
  */
 #include "platform/identity/AzureCliCredential.h"
 
@@ -16,11 +17,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <exception>
+
 namespace Tessary::Platform::Identity {
 
 using namespace Core;
 
 namespace {
+
+// A time limit in seconds, with its fraction when it has one: "60", "0.3".
+QString SecondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(std::chrono::duration<double>(limit).count());
+}
 
 QString ResourceOf(const QStringList& scopes)
 {
@@ -33,13 +43,63 @@
     return resource;
 }
 
-// Keeps the tool's error output short enough for a message. The first trim skips leading blank
-// lines, and the second drops the '\r' of a Windows line end.
-QString FirstLine(const QByteArray& text)
-{
-    const QString all = QString::fromUtf8(text).trimmed();
-    const qsizetype end = all.indexOf(u'\n');
-    return (end < 0 ? all : all.left(end)).trimmed().left(500);
+// The line of the tool's error output that names the failure, short enough for a message; empty
+// when there is none. The tool can print "WARNING: ..." lines ahead of its "ERROR: ..." line, so
+// the first line is not always the one that matters.
+QString FailureLine(const QByteArray& text)
+{
+    QString error;
+    QString plain;
+    QString warning;
+    bool inTraceback = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString& raw : lines) {
+        // Also drops the '\r' of a Windows line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (inTraceback) {
+            // Python indents the frames, so the first line at the margin is the exception itself.
+            if (raw.front().isSpace())
+                continue;
+            error = line;
+            break;
+        }
+        if (line.startsWith(QStringLiteral("Traceback (most recent call last)"))) {
+            inTraceback = true;
+            continue;
+        }
+        QString& kind = line.startsWith(QStringLiteral("ERROR:"))     ? error
+                        : line.startsWith(QStringLiteral("WARNING:")) ? warning
+                                                                      : plain;
+        if (kind.isEmpty())
+            kind = line;
+    }
+    const QString& best = !error.isEmpty() ? error : !plain.isEmpty() ? plain : warning;
+    return best.left(500);
+}
+
+// The end of the sentence "could not give a token: ...": the tool's own line, or how the process
+// ended when it printed none.
+QString DescribeFailure(const QProcess& process, const QString& failureLine)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (failureLine.isEmpty())
+            return QStringLiteral("it gave no reason and ended abnormally.");
+        return QStringLiteral("it ended abnormally after printing: ") + failureLine;
+    }
+    if (failureLine.isEmpty())
+        return QStringLiteral("it gave no reason and ended with exit code %1.").arg(process.exitCode());
+    return failureLine;
+}
+
+// The reason as an inner failure, for messages that tell the user what to do instead; none when
+// no reason is known.
+std::exception_ptr CauseOf(const QString& reason)
+{
+    if (reason.isEmpty())
+        return nullptr;
+    return std::make_exception_ptr(Exception(reason));
 }
 
 } // namespace
@@ -79,7 +139,8 @@
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(10000))
         throw CredentialUnavailableException(
-            QStringLiteral("The Azure CLI could not be started. Install it and sign in with az login."));
+            QStringLiteral("The Azure CLI could not be started. Install it and sign in with az login."),
+            CauseOf(process.errorString()));
 
     // The clock starts once the process runs, so the wait for its start does not count.
     const auto deadline = std::chrono::steady_clock::now() + m_options.ProcessTimeout;
@@ -91,28 +152,39 @@
             process.waitForFinished(5000);
             // When cancellation and deadline fall together, the cancellation is the one reported.
             ThrowIfCancellationRequested(cancellation);
+            // A tool that hangs may have printed what it was waiting for.
+            const QString failureLine = FailureLine(process.readAllStandardError());
             throw AuthenticationFailedException(
                 QStringLiteral("The Azure CLI did not answer within %1 seconds.")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.ProcessTimeout).count()),
-                std::make_exception_ptr(TimeoutException(QStringLiteral("The Azure CLI timed out."))));
+                    .arg(SecondsText(m_options.ProcessTimeout)),
+                std::make_exception_ptr(
+                    TimeoutException(QStringLiteral("The Azure CLI timed out."), CauseOf(failureLine))));
         }
     }
 
     const QByteArray output = process.readAllStandardOutput();
     const QByteArray errors = process.readAllStandardError();
+    const QString failureLine = FailureLine(errors);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // 127 is the shell's code for a command it cannot find, which can come from a script that
         // starts the tool.
         if (process.exitCode() == 127 || errors.contains("command not found"))
             throw CredentialUnavailableException(
-                QStringLiteral("The Azure CLI is not installed. Install it and sign in with az login."));
+                QStringLiteral("The Azure CLI is not installed. Install it and sign in with az login."),
+                CauseOf(failureLine));
         // The exit code does not tell a missing sign-in from other errors, so the advice in the
         // tool's error text decides.
         if (errors.contains("az login") || errors.contains("az account set"))
             throw CredentialUnavailableException(
-                QStringLiteral("The Azure CLI is not signed in. Run az login, then try again."));
-        throw AuthenticationFailedException(QStringLiteral("The Azure CLI could not give a token: ") + FirstLine(errors));
-    }
+                QStringLiteral("The Azure CLI is not signed in. Run az login, then try again."),
+                CauseOf(failureLine));
+        throw AuthenticationFailedException(QStringLiteral("The Azure CLI could not give a token: ") +
+                                            DescribeFailure(process, failureLine));
+    }
+    // With no answer to parse, the error output is the better source for the reason.
+    if (output.trimmed().isEmpty())
+        throw AuthenticationFailedException(QStringLiteral("The Azure CLI could not give a token: ") +
+                                            DescribeFailure(process, failureLine));
     return ParseOutput(output);
 }
 
